In the glioblastoma subject scanners, the survival and pseudo-progression loaders spell out each perfusion image separately as a local path, a scan rule, a report entry and a map entry. The conventional and diffusion images they share are repeated in the same way. If one of these places is forgotten when an image is added, an incomplete subject can qualify or a path can land under the wrong key. Each of these images should be stated once, with scan, report and map following from that. Which subjects qualify, the report texts and the returned maps must stay the same.

The need comes from how many times one image is mentioned. In the survival loader, pSR is a local string `psr`, then a rule `{ TEVRA::pSR, &psr }` in the scan of `/PERFUSION`, then `{ &psr, "pSR" }` in the loop that calls `lacks.Image`, and finally `{ TEVRA::pSR, psr }` in `map.insert`. RCBV and PH go through the same four steps, and the pseudo-progression loader repeats them all, with PERFUSION as a fourth image.

`StructuralImages` has the same shape internally. Its eight paths are members, its two scan functions bind kinds to those members, its two note functions bind the members to report names, and `Map` binds kinds to members again. The lists do not even share an order: the conventional scan starts with T1Gd and the note list starts with T1. That is harmless, because the kinds are distinct, but a reader has to compare the lists to be sure.

Nothing ties these lists together, so the compiler accepts a mismatch. If someone adds a perfusion map to the scan and to `map.insert` but forgets the note loop, a subject without that map still qualifies and carries an empty path. If someone writes the wrong member next to a kind in `Map`, a FLAIR path can be stored under the T2 key, and nothing complains because both are strings. The present lists agree with each other, so I am removing the opportunity for a fault and not correcting a wrong result.

What one image really needs is a kind, a report name and a path. I put these three into a small struct, `ExpectedImage`, and let a class `FolderImages` hold the sub-folder name and the list of such images. Its `Scan`, `Note` and `AddTo` each walk that one list. The kind used to find a file is then necessarily the kind used as its key, and an image that is scanned is also noted when `Note` is called.

I considered merging scan, note and map into one call per sub-folder, but the loaders need the steps apart. The survival loader scans all folders, then notes what is missing, then reports, and only then builds the map. The order of the notes also matters: segmentation is noted first, then conventional, perfusion and diffusion, and the report text probably follows that order. Separate member functions let every note call stay where it is now.

For the scan itself I keep `scanByModality`. It already accepts pairs of a kind and a string pointer, and the pseudo-progression loader also calls it directly for its single segmentation path. Changing its parameter type would force that call to change for no gain. `FolderImages::Scan` therefore builds the pairs from its own list, with pointers to the `path` members. The vector is not resized between taking the pointers and using them, so they remain valid.

`StructuralImages` keeps its name and its five member functions, which now forward to one `FolderImages` for CONVENTIONAL and one for DTI. The loaders call these functions under switches such as `useConventionalData`, and those calls need no change. The cost is a few one-line forwarders. Replacing them with direct access in every loader would spread the rewrite without removing any further repetition.

The perfusion lists stay in the loaders and do not become a third member of `StructuralImages`, because they differ. The survival loader wants RCBV, pSR and PH, while the pseudo-progression loader also wants PERFUSION, whose report name is the lower-case "perfusion". This is also why `ExpectedImage` carries its own name and does not derive one from the kind: a derived "PERFUSION" would alter a message that users read.

As a first example, take a survival subject `S1` whose PERFUSION folder yields paths for RCBV and PH but none for pSR. Today `rcbv` and `ph` are filled, `psr` stays empty, and the loop passes an empty path with the name "pSR" and the folder "PERFUSION" to `lacks.Image`. With the list, the second `ExpectedImage` has the empty path, and `Note` passes exactly the same three values in the same position. The subject is left out with the same reason.

As a second example, take a complete pseudo-progression subject whose general perfusion series is `study/S2/PERFUSION/S2_perfusion.nii.gz`. Today the local `perfusion` receives that path and `map.insert` stores it under `TEVRA::PERFUSION`. With the list, the scan writes it into the fourth entry and `AddTo` stores it under that entry's own kind. The key and the value are identical, and RCBV, pSR and PH follow the same route.

Images that were never scanned need care. `StructuralImages::Map` returns all eight keys today, with an empty path where nothing was found or no scan took place, and its comment tells readers to test for an empty path. `AddTo` assigns every entry unconditionally, so the eight keys are still always present. The recurrence estimator, which is called with separate conventional and diffusion switches, probably depends on this when a switch is off.

One comment in the survival loader explains that `insert` does not replace existing keys, and that this is harmless because none of its keys is among the eight from `Map`. Once perfusion is added through `AddTo` before that `insert`, the comment has to cover those keys too. The keys that remain in the insertion are SEG, ATLAS, PARAMS, SUDOID and FEAT, which do not overlap with the perfusion or structural ones. The description at the top of the file should also mention `FolderImages`, since it introduces the helpers that the loaders rely on.

For the language, `ExpectedImage` stays an aggregate so that a list entry can be written as a kind and a name. I give `path` an empty default initializer, which makes the omission deliberate. `FolderImages` takes its list by value and moves it into place. Each loader builds its objects inside the loop over the subjects, so no path can leak from one subject to the next, just as with the local strings today.

Tests should compare complete results, since this is a rewrite that must not show. One case gives each of the two loaders a complete subject and checks every image key against its path. Another removes two perfusion images and one diffusion map and checks the full reason text, which pins both the names and their order. A third switches the diffusion images off for the recurrence loader and checks that the four DTI keys are present with empty values.

@@ -2,8 +2,9 @@
  * Each loader walks the sorted sub-folders of a study folder, fills local path strings from the
  * file names found there, notes the empty ones in a Lacks object, and turns a complete subject
  * into a map from image kind to path. An empty string means "not found" throughout, so a scan
- * never has to signal failure itself. StructuralImages carries the eight conventional and
- * diffusion paths that three of the loaders share, and Lacks gives both the decision to keep a
+ * never has to signal failure itself. FolderImages states the images of one sub-folder once for
+ * scan, note and map, StructuralImages carries the eight conventional and diffusion paths that
+ * three of the loaders share, and Lacks gives both the decision to keep a
  * subject and the text that explains a refusal. The order inside a loader is therefore scan, note,
  * report, then build the map. Nothing is kept between subjects or calls.
  */
@@ -147,50 +148,72 @@
   std::vector<std::string> m_items;
 };
 
+// One image a loader looks for. The name is the one used in the report. The path stays empty until
+// a scan finds the image, and also when the scan for its folder is never called.
+struct ExpectedImage
+{
+  TEVRA::ImageModalityType kind;
+  std::string name;
+  std::string path{};
+};
+
+// The images expected in one sub-folder of a subject. The list given at construction is the only
+// place that states them: scan, note and map all follow it.
+class FolderImages
+{
+public:
+  FolderImages(std::string folder, std::vector<ExpectedImage> images)
+    : m_folder(std::move(folder)), m_images(std::move(images))
+  {
+  }
+  void Scan(const std::string& subject)
+  {
+    // The rules point into m_images, which is not resized here, so the pointers stay valid.
+    std::vector<std::pair<TEVRA::ImageModalityType, std::string*>> rules;
+    for (ExpectedImage& image : m_images)
+      rules.push_back({ image.kind, &image.path });
+    scanByModality(subject + "/" + m_folder, rules);
+  }
+  // The order of the list is the order of the names in the message.
+  void Note(Lacks& lacks) const
+  {
+    for (const ExpectedImage& image : m_images)
+      lacks.Image(image.path, image.name, m_folder);
+  }
+  // Sets the key of every image, even of one that was not scanned; the value is then an empty
+  // path. Readers must therefore test for an empty path and not just for the key.
+  void AddTo(SubjectMap& map) const
+  {
+    for (const ExpectedImage& image : m_images)
+      map[image.kind] = image.path;
+  }
+
+private:
+  std::string m_folder;
+  std::vector<ExpectedImage> m_images;
+};
+
 // The conventional images and diffusion maps every scanner reads the same way.
 struct StructuralImages
 {
-  // Each path stays empty until a scan finds its image, and also when the scan for its folder is
-  // never called.
-  std::string t1, t1ce, t2, flair, ax, fa, rad, tr;
-
-  void ScanConventional(const std::string& subject)
-  {
-    scanByModality(subject + "/CONVENTIONAL",
-                   { { TEVRA::T1Gd, &t1ce }, { TEVRA::T1, &t1 }, { TEVRA::T2, &t2 }, { TEVRA::FLAIR, &flair } });
-  }
-  void ScanDiffusion(const std::string& subject)
-  {
-    scanByModality(
-      subject + "/DTI",
-      { { TEVRA::DTI_AX, &ax }, { TEVRA::DTI_FA, &fa }, { TEVRA::DTI_RAD, &rad }, { TEVRA::DTI_TR, &tr } });
-  }
-  void NoteConventional(Lacks& lacks) const
-  {
-    // The order of this list is the order of the names in the message. The first entry spells out
-    // the pair type because the element type of a braced list cannot be deduced from entries that
-    // are braces themselves. Pointers avoid copying the paths.
-    for (const auto& [path, name] : { std::pair<const std::string*, const char*>{ &t1, "T1" },
-                                      { &t1ce, "T1Gd" },
-                                      { &t2, "T2" },
-                                      { &flair, "FLAIR" } })
-      lacks.Image(*path, name, "CONVENTIONAL");
-  }
-  void NoteDiffusion(Lacks& lacks) const
-  {
-    for (const auto& [path, name] : { std::pair<const std::string*, const char*>{ &ax, "AX" },
-                                      { &fa, "FA" },
-                                      { &rad, "RAD" },
-                                      { &tr, "TR" } })
-      lacks.Image(*path, name, "DTI");
-  }
-  // A map with the eight keys.
+  FolderImages conventional{
+    "CONVENTIONAL", { { TEVRA::T1, "T1" }, { TEVRA::T1Gd, "T1Gd" }, { TEVRA::T2, "T2" }, { TEVRA::FLAIR, "FLAIR" } }
+  };
+  FolderImages diffusion{
+    "DTI", { { TEVRA::DTI_AX, "AX" }, { TEVRA::DTI_FA, "FA" }, { TEVRA::DTI_RAD, "RAD" }, { TEVRA::DTI_TR, "TR" } }
+  };
+
+  void ScanConventional(const std::string& subject) { conventional.Scan(subject); }
+  void ScanDiffusion(const std::string& subject) { diffusion.Scan(subject); }
+  void NoteConventional(Lacks& lacks) const { conventional.Note(lacks); }
+  void NoteDiffusion(Lacks& lacks) const { diffusion.Note(lacks); }
+  // A map with the eight keys, whichever of the two folders were scanned.
   SubjectMap Map() const
   {
-    // All eight keys are present even when their images were not scanned; the value is then an
-    // empty path. Readers must therefore test for an empty path and not just for the key.
-    return { { TEVRA::T1, t1 },     { TEVRA::T1Gd, t1ce }, { TEVRA::T2, t2 },       { TEVRA::FLAIR, flair },
-             { TEVRA::DTI_AX, ax }, { TEVRA::DTI_FA, fa }, { TEVRA::DTI_RAD, rad }, { TEVRA::DTI_TR, tr } };
+    SubjectMap map;
+    conventional.AddTo(map);
+    diffusion.AddTo(map);
+    return map;
   }
 };
 } // namespace
@@ -218,7 +241,8 @@
   for (const std::string& name : sortedSubfolders(directoryname))
   {
     const std::string subject = directoryname + "/" + name;
-    std::string label, atlas, parameters, rcbv, psr, ph, features;
+    std::string label, atlas, parameters, features;
+    FolderImages perfusion("PERFUSION", { { TEVRA::RCBV, "RCBV" }, { TEVRA::pSR, "pSR" }, { TEVRA::PH, "PH" } });
     StructuralImages images;
 
     const std::string segmentation = subject + "/SEGMENTATION";
@@ -254,7 +278,7 @@
       }
     }
     images.ScanConventional(subject);
-    scanByModality(subject + "/PERFUSION", { { TEVRA::RCBV, &rcbv }, { TEVRA::pSR, &psr }, { TEVRA::PH, &ph } });
+    perfusion.Scan(subject);
     images.ScanDiffusion(subject);
     // Only whether the file opens is tested here. Its content is read later, when the features are
     // computed, and a bad line fails there.
@@ -264,10 +288,7 @@
     Lacks lacks;
     lacks.Image(label, "segmentation", "SEGMENTATION");
     images.NoteConventional(lacks);
-    for (const auto& [path, kind] : { std::pair<const std::string*, const char*>{ &rcbv, "RCBV" },
-                                      { &psr, "pSR" },
-                                      { &ph, "PH" } })
-      lacks.Image(*path, kind, "PERFUSION");
+    perfusion.Note(lacks);
     images.NoteDiffusion(lacks);
     lacks.Item(features.empty(), "no readable features.csv");
     // The report has to come before the continue below, or the subject would vanish without a
@@ -276,12 +297,10 @@
     if (!lacks.None())
       continue;
     SubjectMap map = images.Map();
+    perfusion.AddTo(map);
     // insert does not replace a key that is already there. That has no effect here because none of
-    // these keys is among the eight that Map() sets.
-    map.insert({ { TEVRA::pSR, psr },
-                 { TEVRA::PH, ph },
-                 { TEVRA::RCBV, rcbv },
-                 { TEVRA::SEG, label },
+    // these keys is among those that Map() and AddTo() set.
+    map.insert({ { TEVRA::SEG, label },
                  { TEVRA::ATLAS, atlas },
                  { TEVRA::PARAMS, parameters },
                  { TEVRA::SUDOID, name },
@@ -372,12 +391,13 @@
   for (const std::string& name : sortedSubfolders(directoryname))
   {
     const std::string subject = directoryname + "/" + name;
-    std::string label, rcbv, psr, ph, perfusion, features;
+    std::string label, features;
+    FolderImages perfusion(
+      "PERFUSION",
+      { { TEVRA::RCBV, "RCBV" }, { TEVRA::pSR, "pSR" }, { TEVRA::PH, "PH" }, { TEVRA::PERFUSION, "perfusion" } });
     StructuralImages images;
     scanByModality(subject + "/SEGMENTATION", { { TEVRA::SEG, &label } });
-    scanByModality(
-      subject + "/PERFUSION",
-      { { TEVRA::RCBV, &rcbv }, { TEVRA::pSR, &psr }, { TEVRA::PH, &ph }, { TEVRA::PERFUSION, &perfusion } });
+    perfusion.Scan(subject);
     if (useConventionalData)
       images.ScanConventional(subject);
     if (useDTIData)
@@ -398,11 +418,7 @@
       images.NoteConventional(lacks);
     else
       lacks.Item(true, "CONVENTIONAL not read (the conventional images are switched off, yet required)");
-    for (const auto& [path, kind] : { std::pair<const std::string*, const char*>{ &rcbv, "RCBV" },
-                                      { &psr, "pSR" },
-                                      { &ph, "PH" },
-                                      { &perfusion, "perfusion" } })
-      lacks.Image(*path, kind, "PERFUSION");
+    perfusion.Note(lacks);
     if (useDTIData)
       images.NoteDiffusion(lacks);
     else
@@ -411,11 +427,8 @@
     if (!lacks.None())
       continue;
     SubjectMap map = images.Map();
-    map.insert({ { TEVRA::PH, ph },
-                 { TEVRA::pSR, psr },
-                 { TEVRA::RCBV, rcbv },
-                 { TEVRA::PERFUSION, perfusion },
-                 { TEVRA::FEAT, features },
+    perfusion.AddTo(map);
+    map.insert({ { TEVRA::FEAT, features },
                  { TEVRA::SEG, label },
                  { TEVRA::SUDOID, name } });
     subjects.push_back(std::move(map));
